The written-record checks pin several optional and list members in one form alone. An accessibility tree is compared only with no nodes, a started runtime only without its version, an updated file diff only with no files, and a completed task only with files. A usage window has both optional members or neither, and a quota update has a single bucket. Please pin the missing counterparts, and check directly that the writers of optional fields distinguish an absent value from a present one. Consumers read these texts, so a change in either form should fail a test.

The golden table compares whole compact texts, so a row is strict about the state it describes and says nothing about any other state. Several records have an optional or list member that the neighbouring rows show in a single state. The accessibility tree row expects `"nodes":[]`, the `runtime_started` row expects `"runtime_version":null`, and the `file_diff_updated` row expects `"files":[]`. The `task completed` row has the opposite gap, because its `files_changed` holds two names and the empty list is not pinned there.

The accessibility tree is the largest of these gaps. The existing row proves that an empty list prints as an empty array and that the window is nested correctly, but no node passes through the tree. I want a tree with two nodes, because two nodes pin both the nested form and the order. `node` already exists with the path `0/1`, so I give the tree a second one, `pane`, with the path `0`, and list it after `node`. If the writer ever sorted the list by path, `0` would move to the front and the row would fail.

The values of `pane` are chosen to be the opposite of those in `node`. `node` is enabled, focusable and invocable, and neither offscreen nor a password field; `pane` reverses all five flags. In one text, each flag therefore appears once as true and once as false, so a flag stuck at one value by mistake would show. Its name and automation id are empty strings and its bounds are all zero, which also pins that such values are written and not dropped. The new row sets `truncated` to false, where the existing tree row has true.

Usage windows leave out `window_duration_mins` and `resets_at` when they are absent, and the two members are independent of each other. The present rows cover both set and neither set. Suppose a writer emitted the duration only when a reset time is also there. For `UsageWindow{"5h", 12.5, 300, ...}` with a reset time it would still print both members, and for the bare window neither, so both rows would pass. With `UsageWindow{"5h", 0, 300, {}}` the new row expects `{"id":"5h","used_percent":0.0,"window_duration_mins":300}`, and that writer would lose the last member and fail. The mirrored row, with a reset time and no duration, catches the reverse mistake.

The quota row has one bare bucket, so it pins neither the order of buckets nor the optional members of a bucket inside the event. I add an event with a full `week` bucket followed by a bare `5h` bucket. The expected text keeps `week` first although `5h` sorts before it, and it shows that members missing from the second bucket do not appear there as null. The `file_diff_updated` row with files uses the same idea, with `src/b.cpp` ahead of `src/a.cpp`.

For a started runtime, the version is null when absent, and the new row gives it as the string `1.2.3`. For a completed task, the new row has an empty final text and no changed files, and it expects `"files_changed":[]` and `"final_text":""`. The payload is documented as always having every member, so an omitted key would be a real change for whoever reads the result.

The field writers need a check of their own. Their contract is that an absent optional is written as null and the member is never left out. Records reach these writers only through their own serializers, so a failing record row does not say which writer is at fault. A separate test calls the four writers for an optional string, an optional boolean, an optional value and a borrowed value, each with an absent and a present argument. Keeping it apart from the neighbouring writer test leaves that test's expected text alone and gives a failure here its own name.

The present arguments matter as much as the absent ones. An empty string and `false` are the values that a careless truth test would treat as missing. With `field_optional_string(o, "string_empty", "")` the text must hold `"string_empty":""`, and with `field_optional_bool(o, "bool_false", false)` it must hold `"bool_false":false`. A writer that tested the content instead of the presence would print null for both, and the comparison would fail.

I considered filling the members of the existing rows instead of writing new ones. That would merely move the gap, since the empty forms those rows pin today would no longer be checked. Separate rows keep both states, and the loop names each one that differs. The cost is a longer table, which seems fair for texts that other programs read.

Only one existing comment needs attention. It says that `window` is reused inside the accessibility tree row, and there are now two such rows, so I put it in the plural. None of this asks for different behaviour from the serializers: the expected texts follow from the documented rules for null, omission, key order and list order, and from the forms that the neighbouring rows already use.

@@ -104,13 +104,17 @@
   const llm::ModelMessage* system_refs[] = {&system_message};
   const json::Value schema(json::Object{{"type", "string"}});
 
-  // This window is reused inside the accessibility tree row, so its form is pinned both alone and
+  // This window is reused inside the accessibility tree rows, so its form is pinned both alone and
   // nested.
   computer::WindowIdentity window{"win32:0x2a", "Notes", 4242, "/usr/bin/notes"};
   // The bounds are given as left, top, right, bottom. The negative values, from -1920 to -1800,
   // pin that coordinates are signed, as they are for a screen to the left of the main one.
   computer::AccessibilityNode node{"0/1", "OK", "ok", "button", true, false, false, true, {-1920, 0, -1800, 40},
                                    true};
+  // Every flag is the opposite of the one in `node`, so a tree that holds both shows each flag in
+  // both states. The empty texts and zero bounds must be written, not dropped. Its path sorts before
+  // that of `node`, but the tree lists it second and must keep it there.
+  computer::AccessibilityNode pane{"0", "", "", "pane", false, true, true, false, {}, false};
 
   // The files are listed out of alphabetical order on purpose: "b.txt" must stay ahead of "a.txt",
   // since sorting applies to keys and not to list entries.
@@ -170,13 +174,28 @@
       {"accessibility tree", ok(computer::AccessibilityTree{window, {}, true}.serialize()),
        R"({"nodes":[],"truncated":true,"window":{"executable":"/usr/bin/notes","process_id":4242,"title":"Notes",)"
        R"("window_id":"win32:0x2a"}})"},
+      {"accessibility tree, nodes", ok(computer::AccessibilityTree{window, {node, pane}, false}.serialize()),
+       R"({"nodes":[{"automation_id":"ok","bounds":{"bottom":40,"left":-1920,"right":-1800,"top":0},)"
+       R"("can_invoke":true,"control_type":"button","enabled":true,"keyboard_focusable":true,"name":"OK",)"
+       R"("node_path":"0/1","offscreen":false,"password":false},)"
+       R"({"automation_id":"","bounds":{"bottom":0,"left":0,"right":0,"top":0},)"
+       R"("can_invoke":false,"control_type":"pane","enabled":false,"keyboard_focusable":false,"name":"",)"
+       R"("node_path":"0","offscreen":true,"password":true}],"truncated":false,)"
+       R"("window":{"executable":"/usr/bin/notes","process_id":4242,"title":"Notes","window_id":"win32:0x2a"}})"},
       {"token usage", pr::TokenUsage{0, 18446744073709551615u}.to_value(),
        R"({"input_tokens":0,"output_tokens":18446744073709551615})"},
       {"usage window, all", pr::UsageWindow{"5h", 12.5, 300, Timestamp{kSecs, 250'000'000}}.to_value(),
        R"({"id":"5h","resets_at":"2026-01-02T08:15:30.250Z","used_percent":12.5,"window_duration_mins":300})"},
       {"usage window, bare", pr::UsageWindow{"week", inf, {}, {}}.to_value(), R"({"id":"week","used_percent":null})"},
+      // The two optional members are independent: either one is written without the other.
+      {"usage window, duration only", pr::UsageWindow{"5h", 0, 300, {}}.to_value(),
+       R"({"id":"5h","used_percent":0.0,"window_duration_mins":300})"},
+      {"usage window, reset only", pr::UsageWindow{"week", 100, {}, Timestamp{kSecs, 250'000'000}}.to_value(),
+       R"({"id":"week","resets_at":"2026-01-02T08:15:30.250Z","used_percent":100.0})"},
       {"runtime_started", ev(RuntimeStarted{pr::PersonalProvider::kimi, {}}).to_value(),
        R"({"event":"runtime_started","provider":"kimi","runtime_version":null})"},
+      {"runtime_started, version", ev(RuntimeStarted{pr::PersonalProvider::codex, "1.2.3"}).to_value(),
+       R"({"event":"runtime_started","provider":"codex","runtime_version":"1.2.3"})"},
       {"session_created", ev(SessionCreated{"s-1"}).to_value(),
        R"({"event":"session_created","provider_session_id":"s-1"})"},
       {"turn_started", ev(TurnStarted{}).to_value(), R"({"event":"turn_started"})"},
@@ -193,8 +212,16 @@
        R"({"event":"tool_call_completed","id":"c","result_summary":"2 files","status":"ok"})"},
       {"file_diff_updated", ev(FileDiffUpdated{{}, "ref"}).to_value(),
        R"({"event":"file_diff_updated","files":[],"patch_or_reference":"ref"})"},
+      {"file_diff_updated, files", ev(FileDiffUpdated{{"src/b.cpp", "src/a.cpp"}, "ref"}).to_value(),
+       R"({"event":"file_diff_updated","files":["src/b.cpp","src/a.cpp"],"patch_or_reference":"ref"})"},
       {"quota_updated", ev(QuotaUpdated{{pr::UsageWindow{"5h", 1, {}, {}}}}).to_value(),
        R"({"buckets":[{"id":"5h","used_percent":1.0}],"event":"quota_updated"})"},
+      {"quota_updated, two buckets",
+       ev(QuotaUpdated{{pr::UsageWindow{"week", 40, 10080, Timestamp{kSecs, 250'000'000}},
+                        pr::UsageWindow{"5h", 2.5, {}, {}}}})
+           .to_value(),
+       R"({"buckets":[{"id":"week","resets_at":"2026-01-02T08:15:30.250Z","used_percent":40.0,)"
+       R"("window_duration_mins":10080},{"id":"5h","used_percent":2.5}],"event":"quota_updated"})"},
       {"turn_completed, no usage", ev(TurnCompleted{pr::TurnStatus::max_tokens, {}}).to_value(),
        R"({"event":"turn_completed","status":"max_tokens"})"},
       {"turn_completed, usage", ev(TurnCompleted{pr::TurnStatus::completed, pr::TokenUsage{0, 0}}).to_value(),
@@ -215,6 +242,11 @@
       {"task completed", bridges::transport::outcome_payload(completed),
        R"({"files_changed":["b.txt","a.txt"],"final_text":"done","message":"completed","protocol_version":1,)"
        R"("sequence":7,"task_id":"t-1"})"},
+      {"task completed, no files",
+       bridges::transport::outcome_payload(
+           bridges::TaskOutcome{bridges::TaskOutcome::Completed{1, "t-2", 9, "", {}}}),
+       R"({"files_changed":[],"final_text":"","message":"completed","protocol_version":1,)"
+       R"("sequence":9,"task_id":"t-2"})"},
       {"task failed", bridges::transport::outcome_payload(failed),
        R"({"code":"rate_limited","message":"failed","protocol_version":1,"retryable":true,)"
        R"("sanitized_message":"slow down","sequence":8,"task_id":"t-1"})"},
@@ -345,6 +377,26 @@
             R"("noon":"2026-01-02T12:00:00Z","twice":"second","u32":4294967295,"whole":1.0})");
 }
 
+// Gives each writer of an optional value one absent and one present argument. An absent value must
+// still write its key, with null, and a present value must not be taken for an absent one.
+TEST(WrittenRecords, OptionalFieldWriters) {
+  json::Object o;
+  to_value::field_optional_string(o, "string_none", std::nullopt);
+  // The empty string and false are present values, although a test of their content would say
+  // otherwise.
+  to_value::field_optional_string(o, "string_empty", "");
+  to_value::field_optional_bool(o, "bool_none", std::nullopt);
+  to_value::field_optional_bool(o, "bool_false", false);
+  to_value::field_optional_value(o, "value_none", std::nullopt);
+  to_value::field_optional_value(o, "value_set", json::Value(json::Object{{"b", 1}, {"a", json::Array{}}}));
+  const json::Value seven(7);
+  to_value::field_optional_value_ref(o, "ref_none", nullptr);
+  to_value::field_optional_value_ref(o, "ref_set", &seven);
+  EXPECT_EQ(json::to_string(json::Value(o)),
+            R"({"bool_false":false,"bool_none":null,"ref_none":null,"ref_set":7,"string_empty":"",)"
+            R"("string_none":null,"value_none":null,"value_set":{"a":[],"b":1}})");
+}
+
 // Ties the history digest to an exact text, then checks the canonical writer itself. If the text
 // changed by a single byte, digests stored or compared elsewhere would no longer match for the
 // same history.
